When creating, opening or renaming a file fails, the error often hides the cause. A folder that is not open, an overlong name and a missing system function are reported as an invalid name. A status with no Windows equivalent reads as missing message text, and an exception built from a zero code claims success. Each failure should report its own reason. A failed open-or-create should also say that nothing was created, and renaming should refuse overlong names itself. Reading security should survive a descriptor that grows meanwhile, instead of failing with a buffer size error.

These functions report failure in two ways. The ones that create, open or rename return an empty handle or false and leave the reason in the thread's last error, while read_object_security throws a long HRESULT. Callers turn that reason into what the user reads: the temporary file code, for example, passes GetLastError() straight to throw_file_error. A wrong code here therefore becomes a wrong message there, and nothing further up can repair it.

The most visible fault is that ERROR_INVALID_NAME serves for unrelated conditions. In create_new_object one condition covers a missing NtCreateFile, an empty name and a name whose byte count exceeds 0xFFFE. In create_in the same code covers a null folder and a name that is not plain. In rename_into it covers a missing NtSetInformationFile, a null folder and a name that is not plain. Only the name cases deserve that code, and an overlong name has a more exact one.

Take a null folder with the name "settings.ini". Today create_in sets ERROR_INVALID_NAME, so the message complains about the syntax of a perfectly good name. With the new check the reason is ERROR_INVALID_HANDLE, which points at the folder. With an open folder and the name "a\b", the answer is ERROR_INVALID_NAME both before and after, because is_plain_name rejects the backslash.

A name of 40000 characters takes 80000 bytes, which is above the limit of 65534 bytes. Today create_new_object answers ERROR_INVALID_NAME, and under the new check it answers ERROR_FILENAME_EXCED_RANGE. The limit itself does not move: a name of 32767 characters takes exactly 65534 bytes and still passes, because the comparison stays strictly greater. I only give 0xFFFE a name, so that its link with the 16-bit lengths of UNICODE_STRING is stated.

rename_into has no length check at all at present. A plain but overlong name goes on to the system call, which then picks whatever status it likes. Creating and renaming have the same two preconditions, an open folder and one plain name of acceptable length, so I want a single function, is_place_in, that checks them and sets the last error. Repeating three separate tests in both functions would work too, but the two copies could drift apart again.

Inside that function the name is examined before the folder. When the name is not plain and the folder is wrong too, the caller keeps getting ERROR_INVALID_NAME as today, so the folder's own code appears only where the name is fine and the folder is the real problem. For the folder I use kernel_handle_traits::valid, which treats null and INVALID_HANDLE_VALUE alike as no handle. Today only null is caught here, and INVALID_HANDLE_VALUE travels on to the system, which probably rejects it with a similar reason.

A missing ntdll function is unlikely on a real system, but if it happens, blaming the name sends whoever investigates in the wrong direction. ERROR_PROC_NOT_FOUND says what is wrong. I test the arguments first and the function pointer second in both create_new_object and rename_into, so a bad argument gets the same answer whether or not the function could be found.

The next problem is the translation in nt_succeeded. RtlNtStatusToDosError returns ERROR_MR_MID_NOT_FOUND for a status that it has no mapping for. The text of that code talks about a message that cannot be found, which a user would read as a defect of the program's messages and not as a failed file operation. The present line stores whatever the translation returns, so this code reaches the caller unchanged.

I turn that one answer into ERROR_GEN_FAILURE, the fallback that nt_succeeded already uses when the translation function is missing. Other translated codes pass through as they are. It is tempting to refine more of them, for instance to tell a file that is being deleted from one that is truly denied, but callers may well react to the codes they get today. The lock in particular depends on its contenders meeting ERROR_SHARING_VIOLATION, so I leave real translations alone.

throw_file_error has a related gap. Given a code of 0 it builds an error_code that tests as no error, and the exception's text then says that the operation succeeded. A caller can end up there when the last error was overwritten or never set. Substituting ERROR_GEN_FAILURE keeps the exception recognisable as a failure. It does not recover the lost reason, but it no longer claims the opposite. Nonzero codes are used exactly as before.

open_file_in reports through its created reference whether the file was made by this call. The reference is handed on to the creating call, and the early return in create_in never touches it, so after such a refusal it holds whatever the caller had put there. If that was true, or the variable was never initialised, a failed call appears to have created a file. Setting it to false before the call gives it a defined value on failure, and a successful call still overwrites it.

read_object_security fails for a different reason: it asks for the size, allocates that much, and reads once. If another program adds an entry to the object's DACL in between, the descriptor no longer fits. Suppose the size is 100 bytes when asked for and 136 bytes when read. Today the second call throws the HRESULT of ERROR_INSUFFICIENT_BUFFER, although nothing is wrong with the object. In the new loop the failed read supplies the new size, and the next round allocates 136 bytes and succeeds.

The loop needs a firm end. It goes round again only if the failure is the insufficient buffer one and the reported size is larger than the block just tried, and it gives up after eight attempts by rethrowing the last failure. Any other HRESULT leaves at once. Allocating a generous fixed block instead would avoid a loop, but any fixed size can still be too small. The old block is released before the next one is allocated, because each round owns its own descriptor.

Tests can pin most of this down with a real temporary folder: the codes for a null folder, a name containing a backslash and a 40000-character name, each for creating and for renaming, and created being false after a refused open_file_in that started with true. throw_file_error with 0 should yield an exception whose code() is an error. The growing descriptor and the untranslatable status need a stand-in for the system calls, so they are harder to cover. Existing tests still have to be checked for one that expects ERROR_INVALID_NAME from a null folder.

@@ -15,6 +15,9 @@
 namespace kiv {
 
 void throw_file_error(char const* what, std::wstring const& path, DWORD code) {
+    // With a zero code (the last error was lost on the way) the exception's
+    // code() would read as no error, and its text would speak of success.
+    if (code == ERROR_SUCCESS) code = ERROR_GEN_FAILURE;
     throw std::filesystem::filesystem_error(what, std::filesystem::path(path),
                                             std::error_code(static_cast<int>(code), std::system_category()));
 }
@@ -47,11 +50,42 @@
 
 using nt_status_to_error = ULONG(NTAPI*)(NTSTATUS);
 
+// The Windows error that a failed NTSTATUS stands for. The system answers
+// ERROR_MR_MID_NOT_FOUND for a status that it has no error for, and the text
+// of that one speaks of a missing message, not of the call that failed: such
+// a status is a general failure here, as is every status when the
+// translation itself is missing.
+DWORD error_from_status(NTSTATUS status) {
+    static auto const to_error = ntdll_function<nt_status_to_error>("RtlNtStatusToDosError");
+    if (!to_error) return ERROR_GEN_FAILURE;
+    DWORD const code = to_error(status);
+    if (code == ERROR_MR_MID_NOT_FOUND) return ERROR_GEN_FAILURE;
+    return code;
+}
+
+// The most bytes that a name given to the system can have: the lengths of a
+// UNICODE_STRING have 16 bits, and a character takes two bytes.
+constexpr std::size_t most_name_bytes = 0xFFFE;
+
+// Whether `name` can be given to the system in a UNICODE_STRING. False sets
+// the thread's last error: ERROR_INVALID_NAME for an empty name,
+// ERROR_FILENAME_EXCED_RANGE for one that is too long.
+bool is_usable_name(std::wstring const& name) {
+    if (name.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    if (name.size() * sizeof(wchar_t) > most_name_bytes) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    return true;
+}
+
 // Sets the thread's last error from an NTSTATUS; false for a failure.
 bool nt_succeeded(NTSTATUS status) {
     if (status >= 0) return true;
-    static auto const to_error = ntdll_function<nt_status_to_error>("RtlNtStatusToDosError");
-    SetLastError(to_error ? to_error(status) : ERROR_GEN_FAILURE);
+    SetLastError(error_from_status(status));
     return false;
 }
 
@@ -64,8 +98,9 @@
     using create_file = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER,
                                          ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
     static create_file const nt_create_file = ntdll_function<create_file>("NtCreateFile");
-    if (!nt_create_file || name.empty() || name.size() * sizeof(wchar_t) > 0xFFFE) {
-        SetLastError(ERROR_INVALID_NAME);
+    if (!is_usable_name(name)) return {};
+    if (!nt_create_file) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
         return {};
     }
     UNICODE_STRING text{static_cast<USHORT>(name.size() * sizeof(wchar_t)),
@@ -86,15 +121,29 @@
     return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
+// Whether `name` is one plain name of a usable length and `folder` an open
+// folder to use it in. False sets the thread's last error: the name is
+// looked at first (ERROR_INVALID_NAME, or ERROR_FILENAME_EXCED_RANGE when it
+// is too long), then the folder (ERROR_INVALID_HANDLE when there is none).
+bool is_place_in(HANDLE folder, std::wstring const& name) {
+    if (!is_plain_name(name)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    if (!is_usable_name(name)) return false;
+    if (!kernel_handle_traits::valid(folder)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return true;
+}
+
 // create_new_object for one plain name in a held folder: never a path,
 // never without the folder (which would make the name a native path).
 kernel_handle create_in(HANDLE folder, std::wstring const& name, PSECURITY_DESCRIPTOR security, DWORD access,
                         DWORD sharing, ULONG options, ULONG disposition = 0x2, bool* created = nullptr,
                         ULONG attributes = FILE_ATTRIBUTE_NORMAL) {
-    if (!folder || !is_plain_name(name)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return {};
-    }
+    if (!is_place_in(folder, name)) return {};
     return create_new_object(folder, name, security, access, sharing, options, disposition, created, attributes);
 }
 
@@ -128,6 +177,9 @@
     constexpr ULONG as_file = 0x40;               // FILE_NON_DIRECTORY_FILE
     constexpr ULONG as_itself = 0x00200000;       // FILE_OPEN_REPARSE_POINT
     constexpr ULONG open_or_create = 0x3;         // FILE_OPEN_IF
+    // Only a call that succeeds sets it: a failed one has created nothing,
+    // whatever the caller's variable held before.
+    created = false;
     return create_in(folder, name, nullptr, access, sharing, as_file | as_itself, open_or_create, &created);
 }
 
@@ -150,8 +202,9 @@
     using set_information = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
     static auto const nt_set_information = ntdll_function<set_information>("NtSetInformationFile");
     std::wstring const& target = name;
-    if (!nt_set_information || !folder || !is_plain_name(name)) {
-        SetLastError(ERROR_INVALID_NAME);
+    if (!is_place_in(folder, name)) return false;
+    if (!nt_set_information) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
         return false;
     }
     // FILE_RENAME_INFORMATION: the name after its length.
@@ -196,15 +249,28 @@
 }
 
 heap_block read_object_security(HANDLE object, SECURITY_INFORMATION what) {
+    constexpr long too_small = hresult_from_win32(ERROR_INSUFFICIENT_BUFFER);
     DWORD needed = 0;
     try {
         advapi32::GetKernelObjectSecurity(object, what, nullptr, 0, &needed);
     } catch (long hresult) {
-        if (hresult != hresult_from_win32(ERROR_INSUFFICIENT_BUFFER)) throw;
-    }
-    heap_block descriptor(needed);
-    advapi32::GetKernelObjectSecurity(object, what, descriptor.get(), needed, &needed);
-    return descriptor;
+        if (hresult != too_small) throw;
+    }
+    // Another program may add to the object's rights between the question for
+    // the size and the reading. The failed reading then tells the new size,
+    // and a block of that size is tried, a few times at most. Any other
+    // failure, or one that asks for no more room, is the caller's.
+    constexpr int most_tries = 8;
+    for (int tries = 1;; ++tries) {
+        DWORD const size = needed;
+        heap_block descriptor(size);
+        try {
+            advapi32::GetKernelObjectSecurity(object, what, descriptor.get(), size, &needed);
+            return descriptor;
+        } catch (long hresult) {
+            if (hresult != too_small || needed <= size || tries == most_tries) throw;
+        }
+    }
 }
 
 }  // namespace kiv
